The suites that run the screen routes repeat the same long case-naming expression, and the map-hint and task suites each spell out the same three levels, explained by a comment above the first only. State each once, so that the suites read at a glance and the levels cannot drift apart. Cases and their names stay as they are.

The four INSTANTIATE_TEST_SUITE_P calls for ScreenRoutes each end in TestSupport::ScreenParamName<testing::TestParamInfo<GameScreen>>, which pushes every call onto a second line and hides the part that differs, namely the screens the suite takes. MapHints and Tasks also both write {1, 6, 67}. The comment that explains this choice stands above MapHints, so a reader of Tasks has to guess that it applies there too, and someone who changes one list can easily forget the other.

I put the three levels into a constant, kKeyLevels, with the comment beside it, and wrap the naming in a small function, CaseName, that takes the TestParamInfo and returns TestSupport::ScreenParamName(info). The template argument is then deduced from the call. Passing the bare template name to the macro would be shorter still, but googletest also uses that argument where nothing can deduce its type, so it probably does not compile. Leaving the argument out is no option either, because googletest would then name the cases by index. A wrapper macro around the four instantiations would remove more text, but it would hide the suite names from a search. Levels keeps its own {2, 67}, since it is a different choice and is used once.

The cases must come out the same. For an entry named "Task67", the present lines instantiate ScreenParamName for TestParamInfo<GameScreen> and get info.param.name, which is "Task67"; CaseName calls the same instantiation and returns "Task67" as well. TaskScreens({1, 6, 67}) and TaskScreens(kKeyLevels) both receive a vector holding 1, 6 and 67 in that order, because the parameter is a const std::vector<int>&.

One point to check is initialisation order, since kKeyLevels is a namespace-scope object built at start-up. It is defined above the suites in the same file, so it is ready before their registration runs. No new test is needed: the existing route cases exercise both names, and the listed test names should match those of today.

@@ -33,6 +33,14 @@
 
 class ScreenRoutes : public testing::TestWithParam<GameScreen> {};
 
+// The first level, one with a new buyer and goods from the shop, the last.
+const std::vector<int> kKeyLevels = {1, 6, 67};
+
+// A case of the routes is named after its screen.
+std::string CaseName(const testing::TestParamInfo<GameScreen>& info) {
+  return TestSupport::ScreenParamName(info);
+}
+
 TEST_P(ScreenRoutes, EndOnTheirScreenAndDialog) {
   const GameScreen& screen = GetParam();
   TestSupport::AssertionRecorder reports;
@@ -52,15 +60,10 @@
   EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixed, ScreenRoutes, testing::ValuesIn(TestSupport::FixedScreens()),
-                         TestSupport::ScreenParamName<testing::TestParamInfo<GameScreen>>);
-// The first level, one with a new buyer and goods from the shop, the last.
-INSTANTIATE_TEST_SUITE_P(MapHints, ScreenRoutes, testing::ValuesIn(TestSupport::MapHintScreens({1, 6, 67})),
-                         TestSupport::ScreenParamName<testing::TestParamInfo<GameScreen>>);
-INSTANTIATE_TEST_SUITE_P(Tasks, ScreenRoutes, testing::ValuesIn(TestSupport::TaskScreens({1, 6, 67})),
-                         TestSupport::ScreenParamName<testing::TestParamInfo<GameScreen>>);
-INSTANTIATE_TEST_SUITE_P(Levels, ScreenRoutes, testing::ValuesIn(TestSupport::LevelScreens({2, 67})),
-                         TestSupport::ScreenParamName<testing::TestParamInfo<GameScreen>>);
+INSTANTIATE_TEST_SUITE_P(Fixed, ScreenRoutes, testing::ValuesIn(TestSupport::FixedScreens()), CaseName);
+INSTANTIATE_TEST_SUITE_P(MapHints, ScreenRoutes, testing::ValuesIn(TestSupport::MapHintScreens(kKeyLevels)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tasks, ScreenRoutes, testing::ValuesIn(TestSupport::TaskScreens(kKeyLevels)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Levels, ScreenRoutes, testing::ValuesIn(TestSupport::LevelScreens({2, 67})), CaseName);
 
 TEST(ScreenTable, NamesAreUniqueAndEveryLevelHasItsThree) {
   const std::vector<GameScreen> all = TestSupport::AllScreens();
